The checks that compare the counting read with the indexed table repeat themselves. Both the entry comparison and the catalog test set up a raw character buffer for the counting read, and the comparison spells out the buffer's extent and the "entry N:" opening of its failure messages again and again. The entry comparison also starts from an uninitialised buffer, so a counting read that forgot to clear it could pass by luck. Please simplify this code so that the counting read is set up in one place from known, non-zero contents. Every existing check and failure text must stay.

Two places run the counting read today. SameEntry declares `char16_t counted[MessageCatalog::kResultChars]` and calls ReadTableEntry on it. The catalog test declares the same array ahead of its loops and calls ReadTableEntry once per index. In both places the array has lost its length by the time it reaches ReadTableEntry as a pointer, so each reader of the test has to know that the callee expects room for exactly kResultChars characters.

SameEntry pays for the raw array a second time when it compares. It wraps `counted` in a `std::u16string_view` with an explicit length for the comparison, and then builds the same view again to print the start of it. Its four failure branches each begin with `testing::AssertionFailure() << "entry " << index << ": "`, so the actual reason for a failure sits behind a prefix that says nothing new. None of this is wrong, but it makes a short comparison hard to read.

There is also a small weakness in the array itself. In SameEntry it is uninitialised, and the comparison demands that everything after the text be zero. ReadTableEntry is documented to clear the buffer first, and this comparison is the natural place to hold it to that. If it stopped clearing, the outcome would depend on what the stack happened to contain, and a stack full of zeros would hide the fault. In the catalog test the array keeps the previous entry's text instead, which is a different starting state for the same call.

I therefore want one small function, ReadCounted, that owns the buffer and returns a CountedEntry: the boolean result and the whole buffer as a `std::u16string`. A string carries its own length, so the comparison can use `==` directly and the message can use `substr`, with no view to build by hand. A struct with a raw array member would also gather the setup in one place, but the comparison would still need the explicit length.

ReadCounted fills the string with `#` before the call. Filling it with zeros would be the obvious choice, but it would be a mistake here, because it would make a missing clear undetectable, whereas the present code at least has a chance of noticing it. Any non-zero character does the job, and `#` is printable, so it shows up plainly in a failure message.

For an ordinary entry the result is the same as now. Take a table whose text is `"ab"` and index 0. The counting read returns true and leaves `a`, `b` and 510 zeros. The index yields a view of two characters, which is padded to 512 and compared equal. Under the new lines the buffer starts as 512 `#` characters, the read clears it and writes the same two characters, and the comparison again succeeds.

Index 1 of that table shows the difference. The read returns false, the index has no text, and the padded string is 512 zeros. If the read failed to clear its buffer, the present comparison would see arbitrary stack contents and might pass. With the new lines it would see 512 `#` characters, fail every time, and print `########` as the counting read's side, since the message shows eight characters beyond the indexed length of 0.

For the prefix I use a lambda, `failure`, that returns an AssertionFailure already holding the entry number. Building that result once at the top of SameEntry would be a little shorter, but it would format a message for every index that matches, and nearly all of them do. The lambda does the work only in a branch that fails. The texts after the prefix stay as they are. The length check can now look at `indexed.size()` directly, which is the size the padded copy has before it is resized, so the copy is made only once the length is known to be acceptable.

The catalog test needs some care, because GetMsg returns a zero-terminated pointer and not a full buffer. Comparing it with the whole 512-character string would fail on the trailing zeros. I compare with a string built from `counted.buffer.c_str()`, which stops at the first zero exactly as the array conversion does today. If the read never wrote a zero, the string's own terminator would still end the conversion, whereas the array gives no such guarantee. The loop bounds and the order of languages stay unchanged.

No new test is needed, since these are the tests. What they should pin down is the complete buffer for each index tried in SameEntry, whether or not the entry exists, and the terminated text in the catalog test. The cost is a string allocation per read, which is negligible next to a function that counts quotation marks from the table's start on every call. The standard types involved are already used in these lines, so I expect no further include to be necessary.

@@ -28,30 +28,43 @@
     return out;
 }
 
+// What the counting read gives for one entry: found or not, and its whole buffer.
+struct CountedEntry {
+    bool found;
+    std::u16string buffer; // kResultChars characters, the text followed by zeros
+};
+
+// The buffer starts out full of a character other than zero, so that a read which does not
+// clear it cannot pass for one that does.
+CountedEntry ReadCounted(std::span<const unsigned char> table, int index) {
+    CountedEntry entry{false, std::u16string(MessageCatalog::kResultChars, u'#')};
+    entry.found = ReadTableEntry(table, index, entry.buffer.data());
+    return entry;
+}
+
 // Entry `index` of `table` as both readers give it: found or not, and all 512 characters of
 // the counting read's buffer, which must be the indexed text followed by zeros.
 testing::AssertionResult SameEntry(std::span<const unsigned char> table,
                                    const TableEntries& entries, int index) {
-    char16_t counted[MessageCatalog::kResultChars];
-    const bool found = ReadTableEntry(table, index, counted);
+    const CountedEntry counted = ReadCounted(table, index);
     const char16_t* text = entries.Text(index);
     const std::u16string_view indexed = entries.View(index);
-    if (found != (text != nullptr))
-        return testing::AssertionFailure() << "entry " << index << ": counting read found " << found
-                                           << ", index found " << (text != nullptr);
+    const auto failure = [index] {
+        return testing::AssertionFailure() << "entry " << index << ": ";
+    };
+    if (counted.found != (text != nullptr))
+        return failure() << "counting read found " << counted.found << ", index found "
+                         << (text != nullptr);
     if (text && (text != indexed.data() || text[indexed.size()] != u'\0'))
-        return testing::AssertionFailure() << "entry " << index << ": text and view differ";
+        return failure() << "text and view differ";
+    if (indexed.size() > counted.buffer.size())
+        return failure() << indexed.size() << " characters";
     std::u16string padded(indexed);
-    if (padded.size() > MessageCatalog::kResultChars)
-        return testing::AssertionFailure()
-               << "entry " << index << ": " << padded.size() << " characters";
-    padded.resize(MessageCatalog::kResultChars, u'\0');
-    if (padded != std::u16string_view(counted, MessageCatalog::kResultChars))
-        return testing::AssertionFailure()
-               << "entry " << index << ": counting read \""
-               << Printable(std::u16string_view(counted, MessageCatalog::kResultChars)
-                                .substr(0, indexed.size() + 8))
-               << "\", index \"" << Printable(indexed) << "\"";
+    padded.resize(counted.buffer.size(), u'\0');
+    if (padded != counted.buffer)
+        return failure() << "counting read \""
+                         << Printable(counted.buffer.substr(0, indexed.size() + 8))
+                         << "\", index \"" << Printable(indexed) << "\"";
     return testing::AssertionSuccess();
 }
 
@@ -77,12 +90,13 @@
 
 TEST(TableEntriesTest, CatalogGivesTheCountingReadsTextInEveryLanguage) {
     MessageCatalog catalog;
-    char16_t counted[MessageCatalog::kResultChars];
     // Languages in an order that is not the tables' own, so each is first read mid-run.
     for (int language : {6, 3, 1, 7, 2, 5, 4}) {
         for (int index = -3; index < msg::kCount + 50; ++index) {
-            ReadTableEntry(TranslatedTable(language).Bytes, index, counted);
-            ASSERT_EQ(std::u16string(catalog.GetMsg(language, index)), std::u16string(counted))
+            const CountedEntry counted = ReadCounted(TranslatedTable(language).Bytes, index);
+            // The catalog's text ends at its first zero, so the buffer is read up to there too.
+            ASSERT_EQ(std::u16string(catalog.GetMsg(language, index)),
+                      std::u16string(counted.buffer.c_str()))
                 << "language " << language << ", entry " << index;
         }
     }
